Two keyboard tests for the main window pass when the behaviour they describe is missing. The Enter test says Return in the accuracy field clicks nothing, but it would only notice Close. The focus test passes if its mid-join sample is never taken, or if the second join click does nothing. Both should fail in those cases, so that regressions in key handling and focus are caught.

Both tests have checks that hold by default. In the Enter test, the last step sends Return to `Edit1` and then checks only `form->isVisible()`. That catches a click on `Button1`, which hides the window, but no click whose effect lies elsewhere. The selection is still `left` at that point, so a Return that wrongly reached `Button2` would fill the first slot again, and the test would still pass.

In the focus test, `focusDuring` starts as `nullptr` and the only check on it is that it differs from `CheckBox1`. If the queued function never runs, the pointer stays null and `EXPECT_NE` succeeds. The second half has the same flaw: it focuses `Edit1`, calls `Button6->click()` and expects the focus to still be on `Edit1`. If `Button6` were left disabled after the first join, `click()` would do nothing and the focus would stay on `Edit1` anyway.

For Enter I could add lamp, box and text checks after the last key, but each covers only some buttons, and a Cancel click on an empty slot changes nothing that can be seen. Recording the `clicked` signal of every `QPushButton` covers all of them, and the existing loop over the buttons is a natural place to connect it. The recorder also has to prove that it works, so I check that it holds `Button2` after the first Return and `Button2`, `Button3` after the keypad Enter. I then clear it and expect it to stay empty after Return in the field. With a stray click on `Button2`, the present check sees a visible window and passes, while the new check finds one recorded name and fails. The lambdas refer to a local vector, which is safe as long as no button is clicked after the test body, and destroying the form should not click any.

For the focus sample, requiring `focusDuring` to be non-null would be wrong, because the window may well have no focused widget while its controls are locked. Instead the queued function also records whether `Button6` is disabled at that moment. The join locks that button, so the flag becomes true only if the sample ran, and ran during the join. If the function never runs, the present check compares null with `CheckBox1` and passes, while the new flag stays false and fails. For the refused join I compare the recorded messages. The finished join should show no box and `ExpectIdle` confirms that both slots are empty, so the second click must give exactly `kMsg01` and then `kMsg02`. An ignored click would leave that list empty.

The existing lamp, object count, focus and visibility checks all stay. The comment about Return in the field currently speaks only of `Button1`, so it has to be widened to match the stronger check. The program itself does not need to change. What the tests should now pin down is that Enter clicks exactly the focused button, that the focus sample belongs to a running join, and that the refused join really was attempted.

@@ -610,21 +610,30 @@
 }
 
 TEST_F(MainFormKeysTest, EnterClicksTheFocusedButtonNoneIsTheDefault) {
-  // No button is the default, so Enter acts only on the focused button.
+  // No button is the default, so Enter acts only on the focused button. Every button records its
+  // clicks by name, so that a click without a visible effect is noticed too.
+  std::vector<QString> clicked;
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
     EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+    QObject::connect(b, &QPushButton::clicked, form.get(),
+                     [&clicked, b] { clicked.push_back(b->objectName()); });
   }
   tsxhost::SetSelection(left);
   ui().Button2->setFocus();
   SendKey(ui().Button2, Qt::Key_Return, "\r");
+  EXPECT_EQ(clicked, std::vector<QString>{"Button2"});
   EXPECT_EQ(Lamp(Slot::First), 65280u);
   ui().Button3->setFocus();
   SendKey(ui().Button3, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(clicked, (std::vector<QString>{"Button2", "Button3"}));
   EXPECT_EQ(Lamp(Slot::First), 32896u);
   ui().Button1->setFocus();  // Enter in the field clicks nothing
   ui().Edit1->setFocus();
-  // Return in the field must not reach Button1, the button that last had focus.
+  // Return in the field must not reach any button: not Button1, which last had focus, and not
+  // Button2, which would pick the object that is still selected.
+  clicked.clear();
   SendKey(ui().Edit1, Qt::Key_Return, "\r");
+  EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -633,16 +642,27 @@
   Pick(Slot::Second, right);
   ui().Button6->setFocus();
   QWidget* focusDuring = nullptr;
+  // Button6 is locked only while a join runs, so this stays false unless the sample is taken
+  // during one. A null focusDuring alone could also mean that it was never taken.
+  bool sampledInJoin = false;
   QMetaObject::invokeMethod(
-      form.get(), [&] { focusDuring = Focused(); }, Qt::QueuedConnection);
+      form.get(),
+      [&] {
+        focusDuring = Focused();
+        sampledInJoin = !ui().Button6->isEnabled();
+      },
+      Qt::QueuedConnection);
   SendKey(ui().Button6, Qt::Key_Return, "\r");
   EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+  EXPECT_TRUE(sampledInJoin);
   EXPECT_NE(focusDuring, ui().CheckBox1);  // not handed along the chain
   EXPECT_EQ(Focused(), ui().Button6);
   ExpectIdle();
 
   ui().Edit1->setFocus();  // a join refused for empty slots keeps it too
   ui().Button6->click();
+  // The two messages show that the click was taken and the join refused.
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{kMsg01, kMsg02}));
   EXPECT_EQ(Focused(), ui().Edit1);
 }
 
